The ranked game browser test stops at the board's row and the link to its game. Nothing checks that the game behind that link is really there: a row could point at a game the server can't hand out, one that isn't tied to a ticket, or one that no longer plays to the score shown. Please have the test follow the row to its game and confirm all three, since a ranked score is only worth what its replay proves.

The end of the test looks at the row's own fields, such as Level and Name, and then fetches the front page and searches it for "play/?game=" followed by board[0].GameHash. That last check proves only that the page prints the hash it was given. It says nothing about whether a game is kept under that hash, whether the server gives it out, or what playing it yields. The opening comment says that the page's ticket comes from the server and that the checker takes the browser's game as it scored, so the kept game is the natural next thing to verify.

Suppose the row has Level 3 and GameHash "ab12". Under the present lines, the link check passes as soon as the page contains "play/?game=ab12", even if a request for game ab12 is refused. Under the new lines the same state fails at the status check, with the server's reply in the message. If the server gives out a script that plays to level 2, the link check still passes today, whereas the new comparison of verdict.Level with row.Level fails with 2 against 3.

I put the checks in a helper, ExpectGameBehind, which takes the row, the database location and the port. Keeping them together leaves the test body reading as one story, and the helper can stop early with ASSERT when a later check would be meaningless. First it asks the store for the game by its hash, compares the name, requires a ticket hash, and looks the game up again through that ticket. The store keeps a ticket's hash and leaves it empty for a game without one, so an empty value means that the game has lost its link to the ticket it was played with.

Next, the helper requests the script over HTTP, as a viewer does, and compares the body with what GameScript returns. I build the request from the ScoreProtocol constants rather than spelling out the script name and options, because the game and the server share those spellings. Reads need no valid signature, so a plain GET is enough. Finally, the helper hands the served text, not the stored copy, to RunVerifier with the tests' real checker settings. This way the replay covers exactly what a viewer receives.

I considered uploading the game a second time and expecting the reply for a known game. I leave that out because the stored script can differ from the uploaded one, probably in its ticket line, so the reply might concern the missing ticket instead. Parsing the script in the test would be weaker than replaying it, since a script that parses can still play to another score.

The comparison includes Frames as well as Score and Level, because the listing gives the game's length and a truncated script could still happen to match the score. Opening the store beside the running server is safe, as the tests' support code already allows for it. The call comes last in the test, so a fatal failure inside the helper skips nothing after it. The opening comment grows to describe the wider scope.

@@ -1,14 +1,40 @@
 // A ranked game played in the browser build as the score server serves it (--play-folder), in headless Chromium:
 // the page's ticket comes from the server that served it, the game is played by keys, kept, and synced through the
 // browser's form of the network component; the server's checker, replaying it natively, takes the browser's game
-// as it scored, and the board shows its row.
+// as it scored, and the board shows its row. The game behind the row is then followed: it is kept under a ticket,
+// the server gives it out, and what it gives out plays to the row's score again.
 #include "PageLines.h"
 #include "ServerTestSupport.h"
+#include "core/ScoreProtocol.h"
 #include "server/ScoreStore.h"
+#include "server/VerifierPool.h"
 #include <gtest/gtest.h>
 #include <sstream>
 
 using namespace ServerTests;
+
+// The game a board's row stands for: kept with its ticket, served as it is stored, and worth what the row says.
+static void ExpectGameBehind(const ScoreServer::ScoreEntry& row, const std::string& database, int port) {
+    auto store = ScoreServer::OpenScoreStore(database);
+    auto known = store->FindGame(row.GameHash);
+    ASSERT_TRUE(known.has_value()) << "no game is kept as " << row.GameHash;
+    EXPECT_EQ(known->Name, row.Name);
+    ASSERT_NE(known->TicketHash, "") << "the game is kept without its ticket";
+    EXPECT_EQ(store->TicketGame(known->TicketHash).value_or(""), row.GameHash);
+
+    HttpResult served =
+        HttpGet(port, "/" + ScoreProtocol::Request(ScoreProtocol::ScoresScript, ScoreProtocol::GetGameOption) +
+                          ScoreProtocol::Parameter(ScoreProtocol::GameParameter, row.GameHash));
+    ASSERT_EQ(served.Status, 200) << served.Body;
+    EXPECT_EQ(served.Body, store->GameScript(row.GameHash).value_or(""));
+
+    // What a viewer is given, not the stored copy, is what has to play to the score.
+    ScoreServer::ReplayVerdict verdict = ScoreServer::RunVerifier(RealVerifier(), served.Body);
+    ASSERT_TRUE(verdict.Played) << verdict.Refusal;
+    EXPECT_EQ(verdict.Score, row.Score);
+    EXPECT_EQ(verdict.Level, row.Level);
+    EXPECT_EQ(verdict.Frames, row.Frames);
+}
 
 TEST(WebRankedGameTest, AGamePlayedInThePageIsCheckedByTheServerAndBoardedWithItsScore) {
     ASSERT_EQ(std::system("command -v chromium node > /dev/null"), 0) << "tools/setup.sh installs chromium and node";
@@ -44,4 +70,5 @@
     EXPECT_EQ(board[0].Name, "unnamed");
     HttpResult page = HttpGet(server.Port(), "/");
     EXPECT_NE(page.Body.find("play/?game=" + board[0].GameHash), std::string::npos) << page.Body;
+    ExpectGameBehind(board[0], database, server.Port());
 }
